The control table tests write out the comparison of a control's place field by field in two tests, and the two copies have drifted: the stream boxes' height is never checked. Both tests should compare places the same way, height included, and still name the failing control.

Both tests end their loops by comparing a place one member at a time. The anchoring test checks `left`, `top`, `width` and `height` against `c.grown`, while the stream box loop checks `left`, `top` and a `width` of 140 and then stops. Because each loop spells out its own list of members, nothing keeps the lists equal, and the box loop has ended up without `height`. `boxDesign` gives every box 140 by 17, so the missing expectation is simply 17.

I will put the four comparisons into one helper, `expectPlace`, which takes the actual place, the expected place and the control's name. An equality operator on `Place` would be the other obvious route, but it belongs in the header. A single `EXPECT_EQ` on whole places would also no longer say which member is wrong. Separate expectations keep that detail, and since they are `EXPECT_EQ` and not `ASSERT_EQ`, one wrong member still does not hide the others. The helper leaves `placing` uncompared, as both loops do today.

Take a box with `box.left` 9 and `box.top` 75. If its design came back as 9, 75, 140, 20, the present three expectations would all pass. With the helper the expected place is 9, 75, 140, 17, so the `height` comparison fails with 20 against 17 and prints the box's name. With the real height of 17 it passes. In the anchoring test the same four values are compared as before, so its outcome does not change for any case.

One thing does get slightly worse: a failure now points at a line inside the helper instead of a line in the test. The name passed in makes up for that, so the box loop keeps passing `box.name` and the anchoring loop `design.name`. I take the name as `std::string_view`, which accepts both the `const char*` and the design's own name, and I include `<string_view>` directly because the file now uses the type itself. No production code has to change.

@@ -5,9 +5,18 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
+
+// Compares where two places stand and how large they are; a failure names the control.
+void expectPlace(const Place& place, const Place& expected, std::string_view name) {
+    EXPECT_EQ(place.left, expected.left) << name;
+    EXPECT_EQ(place.top, expected.top) << name;
+    EXPECT_EQ(place.width, expected.width) << name;
+    EXPECT_EQ(place.height, expected.height) << name;
+}
 
 // Walks the numbers 0 to kControlCount - 1, because code casts freely between a number and a
 // Control. The row for n must therefore describe control n itself, and a name used twice is caught
@@ -44,9 +53,7 @@
         const ControlDesign design = controlDesign(boxControl(box.kind, box.number));
         EXPECT_EQ(design.name, box.name);
         EXPECT_EQ(design.parent, box.page) << box.name;
-        EXPECT_EQ(design.place.left, box.left) << box.name;
-        EXPECT_EQ(design.place.top, box.top) << box.name;
-        EXPECT_EQ(design.place.width, 140) << box.name;
+        expectPlace(design.place, {Placing::Rect, box.left, box.top, 140, 17}, box.name);
     }
 }
 
@@ -69,10 +76,7 @@
     for (const Case& c : cases) {
         const ControlDesign design = controlDesign(c.control);
         const Place place = anchoredPlace(design, kDesignedWidth + 100, kDesignedHeight + 60);
-        EXPECT_EQ(place.left, c.grown.left) << design.name;
-        EXPECT_EQ(place.top, c.grown.top) << design.name;
-        EXPECT_EQ(place.width, c.grown.width) << design.name;
-        EXPECT_EQ(place.height, c.grown.height) << design.name;
+        expectPlace(place, c.grown, design.name);
     }
 }
 
